The skin code states several of its rules more than once or as bare numbers. The red-green-blue comparison against black and against the key colour is spelled out in both face scans. The built-in file names are matched in two different ways. The size limits of a clock face and the offsets of the ten digit pieces are literals, although most of them follow from the digit geometry constants. Changing one rule therefore means finding every copy of it. Please restructure this so that each of these rules is stated in one place, with identical results for all callers.

The weakness here is repetition, not a wrong result. Four rules of the skin format are involved: how a pixel's colour is judged, which file names are built in, how large a clock face may be, and where each digit piece goes. Each is either written several times or reduced to numbers whose origin the reader has to work out.

The colour rule is the most scattered. The expression that masks a pixel with `RgbMask` occurs five times: twice in `FindDigitOrigin` and three times in `BuildSkinRegion`. Both functions also convert the face with `asRgb32` and read pixel (0, 0) to find the key colour. If one of those masks is ever dropped by mistake, a bitmap with data in the alpha byte gets a different answer from one scan than from the other.

I put this into a small class, `FacePixels`, that owns the converted image and the key colour. Its `Row` answers two questions about a column, `isBlack` and `isKey`, and `hasBlackKey` covers the early return in `FindDigitOrigin`. The mask is then applied in one helper, `colourOf`. A few free functions taking an image, a row and a key could do the same job, but each scan would still have to fetch the key and pass it around, and that is part of the duplication I want to remove.

Ownership matters in this class. `asRgb32` may return a freshly converted image, and the rows are raw pointers into its scanlines, so the image has to outlive them. Holding the `QImage` as a member ensures that while the `FacePixels` object is in scope, and both scans keep it as a local for their whole loop. `m_image` is declared before `m_key`, because the key is read from the converted image during construction.

The constructor reads pixel (0, 0), so an empty face must not reach it. `BuildSkinRegion` returns an empty region for an empty face before that point, and I construct the object after that check. `FindDigitOrigin` likewise returns `previous` for a face smaller than the digit area before it touches any pixel. I state the requirement in the class comment and do not add a second check inside the class.

The scanning algorithms themselves stay as they are. The bottom-up black run counting and the search for runs of pixels without the key colour are sound, and their tie-breaking and ordering decide the result. A pixel stored as 0xFF000000 is masked to 0 under the present expression and counts as black. `isBlack` gives the same answer, because `colourOf` applies the same mask before comparing with `PureBlack`.

The dialog size check in `ClassifySkin` mixes literals with a redundant clause. It accepts a width equal to `SkinDigits::StripWidth`, or a width from 111 to 199, but the strip width is 180, which already lies inside that range. The lower limits, 111 and 26, are one more than the digit area's 110 by 25. So the real rule is that a face is larger than its digit area in both directions and at most 199 pixels on each side.

I write the check that way, with a named `MaxFaceSide` for the 199. A 180 by 26 bitmap is a dialog today, and it stays one because 180 is greater than 110 and 26 is greater than 25. A 110 by 30 bitmap is rejected today because 110 is below 111, and it is still rejected because 110 is not greater than 110. The number strip is tested first, so a 180 by 25 bitmap never reaches this condition.

The digit pieces hide their rule in a similar way. The offsets 2, 17, 32, 40, 55, 70, 78, 93 and 108 are the running sums of the edge, glyph and colon widths, but the list is in drawing order, so the pattern is hard to see. I derive each offset from its left neighbour and let a `static_assert` confirm that the right edge ends exactly at `AreaWidth`. If someone changes one width without adjusting the rest, the build fails, where today the clock would show a gap or an overlap.

For the time 12:34:56, the last second digit is drawn today at offset 93 from source column 90. With the derived offsets it starts at 2 + 15 + 15 + 8 + 15 + 15 + 8 + 15, which is also 93, and the source is still 15 times 6. I keep the ten entries in their existing order, because the order is part of what `DigitPieces` promises and the digit blitter walks the same array. A small `glyph` lambda takes over the repeated multiplication by `GlyphWidth`.

The built-in names are matched in two forms. `LoadSkinBitmap` asks whether a name is either of the two, while `scanSkinFolder` skips a number bitmap only under the number name and a dialog bitmap only under the dialog name. A single yes-or-no test would fit the first use but would lose the pairing in the second. A function that returns the `SkinKind` a name stands for, with `NotASkin` for any other name, serves both.

With `builtinKind`, the loader tests for anything other than `NotASkin`, and the scan keeps a bitmap when it is a skin and its kind differs from the one its name stands for. For a file called `blackgreen.bmp`, the menu text is `BLACKGREEN.BMP` and `builtinKind` gives `Number`, so a number bitmap is left out, as it is now. For `mine.bmp`, the function gives `NotASkin`, so a number or dialog bitmap is listed and a bitmap of any other size is not. The function expects an upper-cased name, and both callers already have one to hand.

I leave the merging of rows in `BuildSkinRegion` alone. It is somewhat long, but it exists once, so pulling it out would not serve this purpose and would make the change harder to check. Neither do I add anything to the header. The new helpers matter only to this code, so they belong in the unnamed namespace, and the clock window, the settings preview and the skin chooser keep calling the same functions with the same arguments.

Since no result should change, tests should pin the boundaries. For sizes, that means widths 110, 111, 199 and 200 and heights 25, 26, 199 and 200, with 180 by 25 as the number strip. For pieces, it means all ten offsets and source rectangles for a time with six different digits, in order. For faces, an image with a non-opaque alpha byte should give the same origin and region as its opaque twin, and a black key should keep the previous origin. The existing skin image tests probably cover part of this, and they should pass without being touched.

@@ -11,6 +11,20 @@
 const QString BuiltinDialogName = QStringLiteral("DEFULT.BMP");
 const QString BuiltinNumberName = QStringLiteral("BLACKGREEN.BMP");
 
+// The largest width and the largest height of a clock face, in pixels.
+constexpr int MaxFaceSide = 199;
+
+// The kind of the built-in skin that an upper-cased file name stands for, or
+// NotASkin when the name is not a built-in one.
+SkinKind builtinKind(const QString &upperName)
+{
+    if (upperName == BuiltinNumberName)
+        return SkinKind::Number;
+    if (upperName == BuiltinDialogName)
+        return SkinKind::Dialog;
+    return SkinKind::NotASkin;
+}
+
 // Colours are compared as the bitmap stores them: red, green and blue only.
 constexpr QRgb RgbMask = 0x00FFFFFF;
 constexpr QRgb PureBlack = 0;
@@ -29,13 +43,50 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
+QRgb colourOf(QRgb pixel)
+{
+    return pixel & RgbMask;
+}
+
+// The pixels of a clock face as the skin rules see them: black or not, and of
+// the key colour or not. It owns the 32-bit image its rows point into, so it
+// has to outlive them. The face must not be empty: pixel (0, 0) gives the key.
+class FacePixels
+{
+public:
+    class Row
+    {
+    public:
+        Row(const QRgb *pixels, QRgb key) : m_pixels(pixels), m_key(key) {}
+
+        bool isBlack(int x) const { return colourOf(m_pixels[x]) == PureBlack; }
+        bool isKey(int x) const { return colourOf(m_pixels[x]) == m_key; }
+
+    private:
+        const QRgb *m_pixels;
+        QRgb m_key;
+    };
+
+    explicit FacePixels(const QImage &face) : m_image(asRgb32(face)), m_key(colourOf(rowOf(m_image, 0)[0])) {}
+
+    bool hasBlackKey() const { return m_key == PureBlack; }
+    Row row(int y) const { return Row(rowOf(m_image, y), m_key); }
+
+private:
+    QImage m_image; // before m_key, which is read from it
+    QRgb m_key;
+};
+
 } // namespace
 
 SkinKind ClassifySkin(int width, int height)
 {
     if (width == SkinDigits::StripWidth && height == SkinDigits::Height)
         return SkinKind::Number;
-    if (height >= 26 && height <= 199 && (width == SkinDigits::StripWidth || (width >= 111 && width <= 199)))
+    // A clock face is larger than its digit area in both directions.
+    const bool widthFits = width > SkinDigits::AreaWidth && width <= MaxFaceSide;
+    const bool heightFits = height > SkinDigits::Height && height <= MaxFaceSide;
+    if (widthFits && heightFits)
         return SkinKind::Dialog;
     return SkinKind::NotASkin;
 }
@@ -47,11 +98,11 @@
     const int rightOffset = SkinDigits::AreaWidth - 1;
     if (width < SkinDigits::AreaWidth || height < SkinDigits::Height)
         return previous;
-    const QImage image = asRgb32(face);
+    const FacePixels pixels(face);
 
     // Pixels of the key colour are cut out of the window and never tested, so
     // with a black key there is no black pixel left to start a box.
-    if ((rowOf(image, 0)[0] & RgbMask) == PureBlack)
+    if (pixels.hasBlackKey())
         return previous;
 
     // A pixel (i, j) starts a box when columns i and i + 109 both hold 25 black
@@ -63,9 +114,9 @@
     std::vector<int> blackBelow(size_t(width), 0);
     QPoint found(-1, -1);
     for (int y = height - 1; y >= 0; --y) {
-        const QRgb *row = rowOf(image, y);
+        const FacePixels::Row row = pixels.row(y);
         for (int x = 0; x < width; ++x)
-            blackBelow[size_t(x)] = (row[x] & RgbMask) == PureBlack ? blackBelow[size_t(x)] + 1 : 0;
+            blackBelow[size_t(x)] = row.isBlack(x) ? blackBelow[size_t(x)] + 1 : 0;
         for (int x = width - 1 - rightOffset; x > found.x(); --x) {
             if (blackBelow[size_t(x)] >= SkinDigits::Height &&
                 blackBelow[size_t(x + rightOffset)] >= SkinDigits::Height) {
@@ -83,8 +134,7 @@
     const int height = face.height();
     if (width <= 0 || height <= 0)
         return QRegion();
-    const QImage image = asRgb32(face);
-    const QRgb key = rowOf(image, 0)[0] & RgbMask;
+    const FacePixels pixels(face);
 
     // One rectangle per run of non-key pixels in a row. Rows with the same runs
     // as the row above extend that band downwards instead, which keeps the
@@ -95,13 +145,13 @@
     size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
         runs.clear();
-        const QRgb *row = rowOf(image, y);
+        const FacePixels::Row row = pixels.row(y);
         int x = 0;
         while (x < width) {
-            while (x < width && (row[x] & RgbMask) == key)
+            while (x < width && row.isKey(x))
                 ++x;
             const int start = x;
-            while (x < width && (row[x] & RgbMask) != key)
+            while (x < width && !row.isKey(x))
                 ++x;
             if (x > start)
                 runs.emplace_back(start, y, x - start, 1);
@@ -134,17 +184,34 @@
     const auto piece = [](int dx, int width, int sourceX) {
         return DigitPiece {QRect(sourceX, 0, width, Height), QPoint(dx, 0)};
     };
+    const auto glyph = [&piece](int dx, int index) {
+        return piece(dx, GlyphWidth, GlyphWidth * index);
+    };
+
+    // The pieces fill the digit area from left to right without gaps, so each
+    // one starts where its left neighbour ends.
+    constexpr int hourTensX = EdgeWidth;
+    constexpr int hourUnitsX = hourTensX + GlyphWidth;
+    constexpr int firstColonX = hourUnitsX + GlyphWidth;
+    constexpr int minuteTensX = firstColonX + ColonWidth;
+    constexpr int minuteUnitsX = minuteTensX + GlyphWidth;
+    constexpr int secondColonX = minuteUnitsX + GlyphWidth;
+    constexpr int secondTensX = secondColonX + ColonWidth;
+    constexpr int secondUnitsX = secondTensX + GlyphWidth;
+    constexpr int rightEdgeX = secondUnitsX + GlyphWidth;
+    static_assert(rightEdgeX + EdgeWidth == AreaWidth, "the pieces must fill the digit area");
+
     return {
         piece(0, EdgeWidth, LeftEdgeX),
-        piece(70, ColonWidth, ColonX),
-        piece(78, GlyphWidth, GlyphWidth * glyphs.secondTens),
-        piece(93, GlyphWidth, GlyphWidth * glyphs.secondUnits),
-        piece(2, GlyphWidth, GlyphWidth * glyphs.hourTens),
-        piece(17, GlyphWidth, GlyphWidth * glyphs.hourUnits),
-        piece(32, ColonWidth, ColonX),
-        piece(40, GlyphWidth, GlyphWidth * glyphs.minuteTens),
-        piece(55, GlyphWidth, GlyphWidth * glyphs.minuteUnits),
-        piece(108, EdgeWidth, ColonX), // the right edge is the colon's blank left side
+        piece(secondColonX, ColonWidth, ColonX),
+        glyph(secondTensX, glyphs.secondTens),
+        glyph(secondUnitsX, glyphs.secondUnits),
+        glyph(hourTensX, glyphs.hourTens),
+        glyph(hourUnitsX, glyphs.hourUnits),
+        piece(firstColonX, ColonWidth, ColonX),
+        glyph(minuteTensX, glyphs.minuteTens),
+        glyph(minuteUnitsX, glyphs.minuteUnits),
+        piece(rightEdgeX, EdgeWidth, ColonX), // the right edge is the colon's blank left side
     };
 }
 
@@ -165,7 +232,7 @@
     // Paths saved on Windows separate folders with backslashes.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const QString name = path.mid(slash + 1).toUpper();
-    if (name == BuiltinDialogName || name == BuiltinNumberName)
+    if (builtinKind(name) != SkinKind::NotASkin)
         return QImage(QStringLiteral(":/skins/") + name);
     return QImage(path);
 }
@@ -183,8 +250,7 @@
         }
         const QString menuText = fileName.toUpper();
         const SkinKind kind = ClassifySkin(image.width(), image.height());
-        if ((kind == SkinKind::Number && menuText != BuiltinNumberName) ||
-            (kind == SkinKind::Dialog && menuText != BuiltinDialogName))
+        if (kind != SkinKind::NotASkin && kind != builtinKind(menuText))
             scan.items.append({fileName, menuText, kind});
     }
     return scan;
